The tests for directly computed guards and updates compare them with a run of the byte code on symbolic states only. The same expressions can also be evaluated on a state that has no zone, such as one that just records which clocks an update sets, and these tests never try that. Please make every existing case also compare the direct result with a run on a zoneless state that has the same variables and locations. The comparison should include the clock assignments made, in order, and failures should print them. The present comparisons on symbolic states must stay as they are.

The heart of this fixture is `outcome`, which evaluates a `ProgramExpression` in one of three ways and collects the value or error, the variables, the locations, the zone and the static cell. `check` then expects `Entry::Evaluate` and `Entry::Symbolic` to give what `Entry::Run` gives. But `outcome` takes a `SymbolicState&`, so even `Entry::Evaluate`, which goes through the public interface, is always handed a state with a zone underneath. A direct form that went wrong only when no symbolic state exists would pass this comparison unnoticed.

That situation is real in the verifier. `ResetIndicator` is a `PublicState` whose `getSymbolicState` returns null, and it exists to learn what an update assigns to clocks. `ProgramExpression` promises the same values, reads, writes and errors as a run, and it declares separate functions for a `PublicState*` and for a `SymbolicState&`. The zoneless side therefore probably takes its own path, and that path deserves the same comparison.

The fixture header already offers a suitable state. `vmtest::PlainState` keeps variables and locations in vectors, returns null from `getSymbolicState`, and appends each clock assignment to `assignments` as a pair of clock and value. I prefer it to `ResetIndicator` here, because that class keeps only the last value per clock. An update that set the same clocks in another order, or set one of them twice, would look the same there, whereas the recorded list tells them apart.

The evaluation itself should not be written twice. I move the part that needs no zone into `evaluated`, which takes a `PublicState*`: it sets the static cell to 1, evaluates, catches `CannotEvaluateExpression`, and reads the variables, locations and static cell back. `outcome` keeps its copy-or-original choice and adds the zone. `outcomeWithoutZone` builds the plain state from the first two variables and the two locations, and adds the assignments. Writing a second try block instead would be shorter to review, but the two versions could drift apart.

Two details change inside the shared part. `evaluateSymbolic` needs a `SymbolicState&`, so it now gets `*state->getSymbolicState()`, which for a symbolic state is the state itself. Only `outcome` receives `Entry::Symbolic`, so the null pointer of a plain state is never dereferenced. The locations are read with `getLocation(0)` and `getLocation(1)` rather than from the array, and on a `SymbolicState` these return the same two pointers. The symbolic comparisons therefore keep their meaning, and their `assignments` stay empty on both sides.

Take an update that sets clock 2 to 0 and then clock 1 to 0, on a symbolic state. Today both sides are compared through the resulting zone, where the order of the two resets leaves no trace. With the zoneless comparison, the run should record (2, 0) and then (1, 0), and the direct form has to record the same list. If it swapped them, the failure would print `clocks set 1:=0 2:=0` against `clocks set 2:=0 1:=0`.

Clock guards behave differently without a zone. `testClockConstraint` is documented to give 1 when there is no zone to ask, so a test of x < 0 gives 0 on a symbolic state, whose clocks are never negative, and should give 1 on the plain one. Nothing compares that second value today. I do not write the 1 into the test: the run of the same code is the reference, as it is for the other comparisons. This also covers tests with a clock or constant out of range, where both sides must agree on the value, or on the message and the position.

In `check` the new expectation sits inside the loop over states, after the two symbolic ones, so evaluations with and without a zone alternate on one kept expression. That is useful, because the expression keeps zone offsets for a dimension, and a zoneless evaluation in between must not disturb them. A fresh `PlainState` is built for each evaluation, so a refused write or a partial update cannot leak into the next comparison. The source state is only read, which keeps this safe when `copy` is false.

@@ -1,4 +1,5 @@
-// Guards and updates computed without their byte code on symbolic states:
+// Guards and updates computed without their byte code on symbolic states,
+// and on states without a zone, which record the clocks set instead:
 // every direct form must give what a run of the code gives (value, error and
 // its position, variables and zone afterwards), on zones of more than one
 // dimension, and code that only nearly has such a form must be run.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/verifier/compiler/vm_fixture.h"
@@ -29,6 +31,8 @@
     std::vector<int32_t> variables;
     std::vector<Location*> locations;
     std::vector<int32_t> zone;
+    // Without a zone: the clocks set and their values, in order.
+    std::vector<std::pair<int32_t, int32_t>> assignments;
     int32_t staticCell = 0;
     bool operator==(const Outcome&) const = default;
 };
@@ -38,6 +42,8 @@
     for (int32_t v : o.variables) out << ' ' << v;
     out << " zone";
     for (int32_t b : o.zone) out << ' ' << b;
+    out << " clocks set";
+    for (const auto& [clock, to] : o.assignments) out << ' ' << clock << ":=" << to;
     return out << " static " << o.staticCell;
 }
 
@@ -253,19 +259,17 @@
     // expression asked as a public state or as a symbolic one.
     enum class Entry { Run, Evaluate, Symbolic };
 
-    // On a copy of the state, or on the state itself where nothing is
-    // written (a copy has the dimension of the clocks there are now).
-    Outcome outcome(ProgramExpression& expression, Entry entry, SymbolicState& on, bool copy) {
+    // One evaluation on the state itself: what any kind of state can tell
+    // of its outcome (Entry::Symbolic is for symbolic states only).
+    Outcome evaluated(ProgramExpression& expression, Entry entry, PublicState* state) {
         Program& code = *expression.getProgram();
-        testnet::StatePtr copied(copy ? SymbolicState::clone(&on) : nullptr);
-        SymbolicState* state = copy ? copied.get() : &on;
         table->at(kStatic)->setValue(nullptr, 1);
         Outcome result;
         try {
             if (entry == Entry::Evaluate) {
                 result.value = expression.evaluate(state);
             } else if (entry == Entry::Symbolic) {
-                result.value = expression.evaluateSymbolic(*state);
+                result.value = expression.evaluateSymbolic(*state->getSymbolicState());
             } else {
                 const int32_t top = code.run(state, expression.getStart());
                 result.value = top == 0 ? 0 : code.getStackWord(top);
@@ -276,10 +280,30 @@
         }
         const int32_t* variables = state->getVariables();
         result.variables.assign(variables, variables + 2);
-        result.locations.assign(state->locations(), state->locations() + 2);
+        result.locations = {state->getLocation(0), state->getLocation(1)};
+        result.staticCell = table->at(kStatic)->evaluate(nullptr);
+        return result;
+    }
+
+    // On a copy of the state, or on the state itself where nothing is
+    // written (a copy has the dimension of the clocks there are now).
+    Outcome outcome(ProgramExpression& expression, Entry entry, SymbolicState& on, bool copy) {
+        testnet::StatePtr copied(copy ? SymbolicState::clone(&on) : nullptr);
+        SymbolicState* state = copy ? copied.get() : &on;
+        Outcome result = evaluated(expression, entry, state);
         const uint32_t n = region::dimension(state->zone);
         result.zone.assign(region::matrix(state->zone), region::matrix(state->zone) + n * n);
-        result.staticCell = table->at(kStatic)->evaluate(nullptr);
+        return result;
+    }
+
+    // On a fresh state with the variables and locations of `like` and no
+    // zone.
+    Outcome outcomeWithoutZone(ProgramExpression& expression, Entry entry, SymbolicState& like) {
+        vmtest::PlainState state;
+        state.variables.assign(like.getVariables(), like.getVariables() + 2);
+        state.locations.assign(like.locations(), like.locations() + 2);
+        Outcome result = evaluated(expression, entry, &state);
+        result.assignments = state.assignments;
         return result;
     }
 
@@ -303,6 +327,9 @@
                         << region::dimension(states[s]->zone)
                         << (entry == Entry::Symbolic ? " as a symbolic state" : "");
                 }
+                EXPECT_EQ(outcomeWithoutZone(direct, Entry::Evaluate, *states[s]),
+                          outcomeWithoutZone(direct, Entry::Run, *states[s]))
+                    << "case " << k << " state " << s << " without a zone";
             }
         }
     }
